The browser pages of the agent sign-in make the user repeat or guess things the server already knows. After a wrong password the e-mail field comes back empty. The consent page preselects the first workspace, even when the account has another default. Posting "allow" without a workspace returns the choice without a word about what is missing, and drops a ticked "may also change things". An account without workspaces is offered an Allow button that leads nowhere. The pages should keep what was entered, start from the default workspace and say what is missing.

The sign-in and consent pages in authorize() are built afresh for each answer, and they take very little from the post they answer. The sign-in form always writes the same empty e-mail input. The consent page always ticks its first radio button and always leaves the allowWrite checkbox unticked. None of this is wrong for the protocol, but a person at the page has to type or choose again what the handler holds in a local variable at that moment.

The sign-in half is the simplest. When checkPassword fails, email already contains the trimmed address, yet signInPage receives only the problem text. If someone posts " a@b " with a wrong password, the present answer is a 401 page with the problem line and an input without a value attribute. With my change the same post gives the same status and the same problem line, and the input also carries value="a@b".

I give signInPage a second parameter with an empty default instead of letting the lambda read the posted form itself. The lambda also serves answers in which no e-mail was posted, and with the default those calls can stay as they are. The password is deliberately not filled in again. Only the address comes back, because that is the part a user has probably typed correctly and would otherwise enter twice.

The address now lands inside an HTML attribute, so emailInput passes it through toHtmlEscaped, as hidden does for its value. A quotation mark in the address therefore cannot close the attribute. The address goes into the value text by a single arg call, and that text is then concatenated, so a "%1" typed by the user is not substituted later. For an empty address the attribute is left out, and the markup equals what the page produces today.

The consent half starts with the preselected workspace. The loop keeps a flag called first and marks the first workspace as checked, without asking which one is the account's default. StandinAccount offers defaultWorkspaceId for exactly this question, and its setter lets the default be a workspace other than the first. The comment on consent() in the header describes it as the same consent for a signed-in user, so both ways should start from the same workspace.

Take an account whose workspaces are w1 and w2, in that order, with w2 as the default. At present the page puts checked on w1, so a user who presses Allow straight away connects the agent to the wrong workspace. With the new lines workspaceRadios receives w2 as the preferred id, finds it at index 1 and puts checked there. The order of the radio buttons does not change, only the mark moves.

The default needs one precaution. The account's header says that it may name a workspace the user does not have, or that it may be absent. In workspaceRadios the chosen index therefore starts at 0 and moves only when the preferred id is found in the list. An unknown or empty default leaves w1 checked, as today. Marking nothing in that case would be worse, because a browser would then send an allow without any workspaceId.

An "allow" without a workspaceId does not enter the branch that redirects, so it falls through to the consent page. That page currently looks like the first one and says nothing about the missing choice. A browser rarely gets there while a radio button is preselected, but a client that posts e-mail, password and decision together can. I keep the 200 status, since the page is still the ordinary choice and a caller may rely on that status, and I add the line "Choose a workspace."

The same answer also loses the checkbox. Today allowWrite is read only as an argument of the redirect, so a post with decision=allow and allowWrite=on but no workspace comes back with an unticked box. I read the value once into writeTicked and use it for the redirect as well as for writeCheckbox. The meaning of the grant does not change, because the redirect receives the same boolean as before.

Because writeTicked depends only on the posted field, a client that posts allowWrite without a decision also sees the box ticked. I accept that, since the page then repeats what was sent, and the user still has to press Allow. The sign-in form has no such field, so a normal first visit to the consent page shows the box unticked. I do not derive the tick from the requested scope, because write access should remain a step that the user takes.

An account without workspaces needs its own answer. The loop then produces no radio buttons, but the Allow button is there, and pressing it posts an allow without a workspace, which leads to the same page again. "Choose a workspace." would be misleading here, so I test for the empty list first and say that the account has no workspace the agent could use. The page then leaves out the checkbox and Allow and offers Deny, which still sends the agent an answer.

I put the pieces of markup into small functions next to hidden instead of adding more conditions to the long string expressions. The problem line is now needed by both pages, so problemLine holds it once, escaping included. In the ordinary case, with workspaces present, the first of them the default and nothing missing, the concatenated markup is the same as today's, down to the space between the two buttons. Tests that take the ticket or the fields from the page should therefore keep working.

The ticket handling can stay as it is. The page still inserts a fresh ticket before it is built, so when the choice is shown again its form carries a usable one. It also stays right for an account without workspaces, because the Deny button posts the same form and needs the ticket to identify the user. I see no reason to store the tick or the chosen workspace in the ticket, since the post being answered already contains what the next page has to show.

A test should pin down the 401 page with the posted address in the value attribute, including an address with a quotation mark. It should also check that the radio button of a default in second place is the checked one, and that an unknown default falls back to the first. For an allow without a workspace it should expect status 200, the message and a kept tick. For an empty workspace list, if setWorkspaces accepts one, it should find the message, a Deny button and no Allow button.

@@ -159,6 +159,43 @@
     // is. The name is not escaped and has to be a plain constant.
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
         .arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+QString problemLine(const QString& problem)
+{
+    // Without a problem there is no line at all, so callers can add the result as it comes.
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("<p><strong>") + problem.toHtmlEscaped() + QStringLiteral("</strong></p>");
+}
+
+QString emailInput(const QString& email)
+{
+    // The value attribute is left out for an empty address, as on the first visit.
+    const QString value = email.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(email.toHtmlEscaped());
+    return QStringLiteral("<p><label>E-mail<br><input name=\"email\" type=\"email\" autocomplete=\"username\"") + value
+         + QStringLiteral("></label></p>");
+}
+
+QString workspaceRadios(const QList<StandinAccount::Workspace>& workspaces, const QString& preferredId)
+{
+    // The preferred workspace counts only if it is in the list. Otherwise the first one is
+    // preselected, so pressing Allow straight away names a workspace in either case.
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        if (workspaces.at(i).id == preferredId) chosen = i;
+    QString radios;
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        radios += QStringLiteral("<p><label><input type=\"radio\" name=\"workspaceId\" value=\"%1\"%2> %3</label></p>")
+                      .arg(workspaces.at(i).id.toHtmlEscaped(), i == chosen ? QStringLiteral(" checked") : QString(),
+                           workspaces.at(i).name.toHtmlEscaped());
+    return radios;
+}
+
+QString writeCheckbox(bool ticked)
+{
+    return QStringLiteral("<p><label><input type=\"checkbox\" name=\"allowWrite\" value=\"on\"%1> It may also "
+                          "change things</label></p>")
+        .arg(ticked ? QStringLiteral(" checked") : QString());
 }
 
 QJsonObject rpcError(const QJsonValue& id, int code, const QString& message)
@@ -436,15 +473,16 @@
                                 + hidden("code_challenge_method", QStringLiteral("S256")) + hidden("state", asked.state)
                                 + hidden("scope", asked.scope) + hidden("resource", asked.resource);
     // The form is the same for the first visit and for a failed attempt; a problem text adds a
-    // line and turns the status from 200 to 401.
-    const auto signInPage = [&](const QString& problem) {
+    // line and turns the status from 200 to 401. An e-mail that was already typed is filled in
+    // again, while the password always has to be entered anew.
+    const auto signInPage = [&](const QString& problem, const QString& typedEmail = {}) {
         return page(problem.isEmpty() ? 200 : 401, QStringLiteral("Sign in to Quorvel"),
                     QStringLiteral("<p>") + clientName.toHtmlEscaped()
                         + QStringLiteral(" asks to use your Quorvel account.</p>")
-                        + (problem.isEmpty() ? QString() : QStringLiteral("<p><strong>") + problem.toHtmlEscaped() + QStringLiteral("</strong></p>"))
+                        + problemLine(problem)
                         + QStringLiteral("<form method=\"post\" action=\"/oauth/authorize\">") + requestFields
-                        + QStringLiteral("<p><label>E-mail<br><input name=\"email\" type=\"email\" autocomplete=\"username\"></label></p>"
-                                         "<p><label>Password<br><input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label></p>"
+                        + emailInput(typedEmail)
+                        + QStringLiteral("<p><label>Password<br><input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label></p>"
                                          "<p><button type=\"submit\">Sign In</button></p></form>"));
     };
     if (request.method == "GET") return signInPage({});
@@ -468,7 +506,7 @@
         // Spaces around the e-mail are dropped, while the password is checked exactly as typed.
         email = field(posted, "email").trimmed();
         if (email.isEmpty() || !m_auth.checkPassword(email, field(posted, "password")))
-            return signInPage(QStringLiteral("The e-mail address or the password is wrong."));
+            return signInPage(QStringLiteral("The e-mail address or the password is wrong."), email);
     }
 
     // A post from the sign-in form has no decision and goes on to the choice below. So does an
@@ -477,9 +515,10 @@
     if (decision == QLatin1String("deny")) return redirect(answerRequest(asked, email, false, {}, false));
     // A browser leaves an unticked checkbox out of the form, so a non-empty allowWrite means that
     // it was ticked. Posting the password together with a decision finishes in a single step.
-    if (decision == QLatin1String("allow") && !field(posted, "workspaceId").isEmpty())
-        return redirect(answerRequest(asked, email, true, field(posted, "workspaceId"),
-                                      !field(posted, "allowWrite").isEmpty()));
+    const bool writeTicked = !field(posted, "allowWrite").isEmpty();
+    const bool allowed = decision == QLatin1String("allow");
+    if (allowed && !field(posted, "workspaceId").isEmpty())
+        return redirect(answerRequest(asked, email, true, field(posted, "workspaceId"), writeTicked));
 
     // Signed in: the choice of workspace and access.
     const QString ticket = secret("ticket-");
@@ -488,15 +527,21 @@
     m_tickets.insert(ticket, Ticket{.request = asked,
                                     .email = email,
                                     .expiresAt = QDateTime::currentDateTimeUtc().addSecs(m_lifetimes.codeSeconds)});
-    QString workspaces;
-    bool first = true;
-    // The first workspace is preselected, so pressing Allow straight away names one if the user
-    // has at least one.
-    for (const auto& workspace : m_account.workspaces(email)) {
-        workspaces += QStringLiteral("<p><label><input type=\"radio\" name=\"workspaceId\" value=\"%1\"%2> %3</label></p>")
-                          .arg(workspace.id.toHtmlEscaped(), first ? QStringLiteral(" checked") : QString(),
-                               workspace.name.toHtmlEscaped());
-        first = false;
+    const QList<StandinAccount::Workspace> workspaces = m_account.workspaces(email);
+    // An "allow" that comes this far named no workspace, so the page says what was missing.
+    QString problem;
+    if (workspaces.isEmpty())
+        problem = QStringLiteral("Your account has no workspace that the agent could use.");
+    else if (allowed)
+        problem = QStringLiteral("Choose a workspace.");
+    // The account's default is preselected, the same one consent() takes when none is named.
+    // Without any workspace an Allow could only lead back to this page, so Deny is offered alone.
+    QString choice;
+    QString allowButton;
+    if (!workspaces.isEmpty()) {
+        choice = workspaceRadios(workspaces, m_account.defaultWorkspaceId(email).value_or(QString()))
+               + writeCheckbox(writeTicked);
+        allowButton = QStringLiteral("<button name=\"decision\" value=\"allow\">Allow</button> ");
     }
     // The client's name is not escaped in the title, since page() does that and a second pass
     // would show the escapes. In the body it has to be escaped here.
@@ -504,10 +549,9 @@
                 QStringLiteral("<p>") + clientName.toHtmlEscaped()
                     + QStringLiteral(" will read your time in the workspace you choose and propose time that waits for "
                                      "your review.</p><form method=\"post\" action=\"/oauth/authorize\">")
-                    + requestFields + hidden("ticket", ticket) + workspaces
-                    + QStringLiteral("<p><label><input type=\"checkbox\" name=\"allowWrite\" value=\"on\"> It may also "
-                                     "change things</label></p><p><button name=\"decision\" value=\"allow\">Allow</button> "
-                                     "<button name=\"decision\" value=\"deny\">Deny</button></p></form>"));
+                    + requestFields + hidden("ticket", ticket) + problemLine(problem) + choice
+                    + QStringLiteral("<p>") + allowButton
+                    + QStringLiteral("<button name=\"decision\" value=\"deny\">Deny</button></p></form>"));
 }
 
 std::optional<QString> StandinMcp::userFromBearer(const RecordedRequest& request) const
